Several grid tests write one value into a record of the in-memory data set, and each spells out the same sequence of data set calls: usually move to the record, start an edit, set the field, post. The setup therefore takes up more room than the behaviour being checked, and a step can easily be forgotten when a case is copied. Let a test in this file say in a single statement which record, field and value it stores. The stored values, the order of the data set calls and the existing expectations must stay as they are.

The tests for the footer sum, the preview row, the cell heights, the combo column and the text width all prepare their data the same way. They call data.moveTo with a row (except the combo column test, which stays on the current record), then data.edit, data.setFieldValue and data.post. Only the row, the field and the value differ between them, so two of the four lines carry almost no information. In the two loops, this sequence is the entire body.

The repetition matters because the order of the calls is significant. MemGridData::setFieldValue throws when the set is not in the Edit or Insert state, so leaving out edit breaks a test loudly. Leaving out post is quieter: the set stays in Edit until something else posts, and the next moveTo to another row does that. A test copied without its last line could therefore still pass while checking a record whose edit is pending. With the sequence written once, that slip is no longer possible in these tests.

I put the sequence into GridFixture as storeValue, taking the row, the MemField pointer and the value as a QVariant. The fixture already holds the data set and the field pointers, and it already has cellCenter as a small helper of the same sort. Another home would be MemGridData itself, but that class is a shared test header which deliberately offers the plain GridDataSet operations, and this need belongs to the tests here. Writing through the view's model would also be short, but it would send the change through the grid, whereas these tests want the data set to change and the grid to follow.

The footer case shows that nothing moves. Today the test moves to row 1, edits, sets amount to 100.0 and posts, and then expects the footer text 642.50. With storeValue(1, amount, 100.0), the data set receives the same four calls with the same arguments in the same order. The double becomes a QVariant at the helper's parameter instead of at setFieldValue, so the stored value is still the double 100.0 and the sum is still 642.50.

The combo column test is the one that differs, because it edits whatever record is current and reads the index only afterwards. I read data.currentIndex() first and pass it to storeValue. MemGridData::moveTo returns early when the index is already current, before it posts or counts a move, so the extra call has no effect. Neither edit nor post changes the current index, so current has the same value whether it is read before or after them. If it is 0, for example, the text "7" goes into record 0 in both forms, and the check of displayText(current, 1) looks at the same cell.

The two loops shrink to a single statement each. In the cell height test, row i still receives cases[i].text for the three cases, and in the text width test rows 5 and 6 still receive texts[0] and texts[1]. The calls to view.refresh after them stay in the tests and do not go into the helper. The footer test checks its text with no refresh in between, so a refresh inside storeValue would hide whether the grid reacts to the data set's own signals.

For the same reason, the helper catches nothing and asserts nothing. If the data set refuses a move or a field, the exception leaves storeValue and reaches the test exactly as it leaves the separate calls today. Sequences that insert or cancel a record are a different operation, so I do not stretch the helper to cover them.

No new test is needed, since the behaviour of the program and the expectations are untouched. The existing checks already pin what could go wrong: a wrong row or field would show up in the 642.50 sum, in the preview text of record 0, or in the row heights compared against one. The comments next to the affected statements remain true, and I keep the remark that a number's text still finds its entry beside the statement that stores "7".

@@ -43,6 +43,13 @@
     view.endUpdate();
     view.show();
     QApplication::processEvents();
+  }
+  // Changes one value of a record in the data set itself: moves there, edits and posts.
+  void storeValue(int row, MemField* field, const QVariant& value) {
+    data.moveTo(row);
+    data.edit();
+    data.setFieldValue(field, value);
+    data.post();
   }
   QPoint cellCenter(int row, int col) {
     return view.visualRect(view.model()->index(row, col)).center();
@@ -114,10 +121,7 @@
   EXPECT_TRUE(under(2));
   EXPECT_TRUE(under(0));
   // A value changed in the data set changes the sum.
-  data.moveTo(1);
-  data.edit();
-  data.setFieldValue(amount, 100.0);
-  data.post();
+  storeValue(1, amount, 100.0);
   EXPECT_EQ(view.column(2)->footerText(), QStringLiteral("642.50"));
   // A hidden column shows no footer cell.
   view.column(0)->setVisible(false);
@@ -125,10 +129,7 @@
 }
 
 TEST_F(GridFixture, PreviewRowUnderEachRecordHidesItsColumn) {
-  data.moveTo(0);
-  data.edit();
-  data.setFieldValue(memo, QStringLiteral("第一行\n第二行"));
-  data.post();
+  storeValue(0, memo, QStringLiteral("第一行\n第二行"));
   const int oneLine = view.rowHeight(1);
   view.setPreviewColumn(view.column(3), -1);
   QApplication::processEvents();
@@ -162,21 +163,13 @@
       {QStringLiteral("a\nb"), 2},
       {QStringLiteral("a\nb\nc\nd\ne"), 3},  // limited
   };
-  for (int i = 0; i < 3; ++i) {
-    data.moveTo(i);
-    data.edit();
-    data.setFieldValue(name, cases[i].text);
-    data.post();
-  }
+  for (int i = 0; i < 3; ++i) storeValue(i, name, cases[i].text);
   view.refresh();
   const int lh = view.fontMetrics().lineSpacing();
   const int one = view.rowHeight(10);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(view.rowHeight(i), one + (cases[i].lines - 1) * lh) << i;
   // A memo wraps at its column's width.
-  data.moveTo(4);
-  data.edit();
-  data.setFieldValue(memo, QString(40, QChar(0x5B57)));
-  data.post();
+  storeValue(4, memo, QString(40, QChar(0x5B57)));
   view.refresh();
   EXPECT_EQ(view.rowHeight(4), one + 2 * lh);
   view.setMaxCellLines(1);
@@ -318,10 +311,8 @@
 TEST_F(GridFixture, ComboColumnShowsDescriptionsAndEditsThroughItsList) {
   view.column(1)->setComboItems({{QStringLiteral("現場照片"), QStringLiteral("名稱2"), -1},
                                  {QStringLiteral("設備圖說"), 7, -1}});
-  data.edit();
-  data.setFieldValue(name, QStringLiteral("7"));  // a number's text still finds its entry
-  data.post();
   const int current = data.currentIndex();
+  storeValue(current, name, QStringLiteral("7"));  // a number's text still finds its entry
   EXPECT_EQ(view.displayText(2, 1), QStringLiteral("現場照片"));
   EXPECT_EQ(view.displayText(current, 1), QStringLiteral("設備圖說"));
   EXPECT_EQ(view.displayText(4, 1), QStringLiteral("名稱4"));  // no entry: the value itself
@@ -350,12 +341,7 @@
   view.setFont(kai);
   view.column(1)->setWidth(6 * 8 + 6);
   const QString texts[] = {QStringLiteral("上半年"), QStringLiteral("上半")};
-  for (int i = 0; i < 2; ++i) {
-    data.moveTo(i + 5);
-    data.edit();
-    data.setFieldValue(name, texts[i]);
-    data.post();
-  }
+  for (int i = 0; i < 2; ++i) storeValue(i + 5, name, texts[i]);
   view.refresh();
   QApplication::processEvents();
   const QImage shot = view.viewport()->grab().toImage();
